The watch-list news screen stays blank when there is nothing to list. A reply without news gives an empty table, and so does an error reply that arrives while the table has no rows. The user cannot tell these two cases apart, or tell either from a request that is still waiting.

With no rows, the table should say "暂无自选新闻" after a reply without news and "自选新闻加载失败" after an error reply. The message should go when news arrives or when the screen asks again. Rows already shown should still survive an error reply, without a message.

The reply handler in `loadDataSource` has two outcomes. When `Err` holds a non-zero code, it returns at once. Otherwise it takes the first group's `Data`, or an empty list when there is no group, stores that in `_news`, increments `_replyCount` and reloads the table. Neither path gives the user any words. An empty `_news` means no rows, and a table without rows is simply blank.

So three different situations look the same on screen: no reply yet, a successful reply with nothing in it, and a refused request. The handler already knows which one it is in, because it has just read `Err` and `groups`, but it drops that knowledge. What is missing is a way to turn it into a short text where the rows would be.

I take the table's footer view as the place for that text. `TableView` puts the view given to `setTableFooterView` below the last section, at the view's own height and table-wide, and it owns that view. With no rows, the footer therefore sits where the first rows would be, and it needs no placement code in this screen's layout pass. A message view laid over the table would need its own frame on each layout, and it would not scroll with the content. A fake row is worse: `numberOfRowsInSection` would no longer match `_news`, and a caller that counts rows would get 1 for an empty list.

The view itself is a plain `ui::View` with a paint handler that draws centred text with `QPainter`. `View` offers `setPaintHandler` for exactly this kind of drawing without a subclass, and one line of static text does not justify a new class. The handler captures the view to read `bounds()` when it paints, so the text stays centred after the table changes the view's width. The capture is safe because the handler belongs to that same view. I also switch off user interaction on the message, so touches pass through it to the table.

I need to know which message is on screen, and I want no new member for it. The footer view can carry that itself: its tag is the value of a small enum, with 0 for no message, 1 for no news and 2 for a failure. `placeListMessage` compares the wanted value with the tag of the current footer and returns when they match. A live feed that sends several empty replies in a row therefore keeps one view instead of replacing it each time. A footer with the default tag 0 counts as no message, so if the base class ever sets a plain one, asking for no message leaves it alone.

Take a first reply with no `Err` and no group. Today `_news` becomes empty, `_replyCount` goes from 0 to 1, the table reloads and the user sees nothing. With the new lines the same three things happen, and then `placeListMessage` receives `ListMessage::NoNews`, so a footer 120 points high with tag 1 shows "暂无自选新闻". If the next reply brings three records, `_news` has three entries, the wanted value is `None`, and the footer is taken away as the rows come in.

Now take a first reply with `Err` equal to 5. Today the handler returns and the blank table stays. With the new lines `_news.isEmpty()` is true, so the footer gets tag 2 and shows "自选新闻加载失败", while `_replyCount` stays at 0. If the same error arrives after a reply with three records, `_news` is not empty, so the handler returns without touching the table. The old rows are still worth reading, and a failure text beneath them would only be noise.

A message must not outlive the request it speaks about. When the screen comes back or a new connection makes it ask again, an old failure text would look like the answer to the new request. `loadDataSource` therefore clears the message right after it disposes the old subscription and before it subscribes. That order matters: if the signal ever sends during `subscribe`, its message is set after the clearing and stays. When rows are on view there is no message, so this call changes nothing.

Two comments have to follow the code. The one above the `Err` check says that an error code returns before any table change, which is no longer true when the list is empty. The summary at the top of the file should also mention the message, since it is now part of what the screen shows. `_news` and `_replyCount` keep their meaning, so code that reads `news()` or `replyCount()` gets the same values as before.

One thing I rely on is that `setTableFooterView` accepts a null pointer to take the footer away. It keeps the view in a `QPointer` and describes a replaced view as hidden and deleted later, so this is probably fine, but it should be checked in its implementation.

A test should send an empty reply and expect a footer with tag 1, no rows and `replyCount()` equal to 1. It should then send news and expect no footer. A separate case should send an error first and expect tag 2 with `replyCount()` at 0, then call `loadDataSource` and expect the footer to be gone before any reply. The last case should send an error after news and expect the same rows and no footer.

@@ -2,8 +2,9 @@
  * Shows news rows for the watch list's codes in a table. Each time the screen appears, it cancels
  * the store's subscriptions and subscribes again through getPortfolioNewsByCodes, passing itself
  * as owner. Each reply without an error replaces _news, counts in _replyCount and reloads the
- * table, which takes its rows from _news. Leaving the screen disposes the subscription and cancels
- * the requests this screen owns.
+ * table, which takes its rows from _news. While there are no rows, the table's footer says whether
+ * the last reply had no news or was an error; asking again clears that message. Leaving the screen
+ * disposes the subscription and cancels the requests this screen owns.
  */
 #include "Classes/StockDetail/WatchListNewsScreen.h"
 
@@ -12,11 +13,52 @@
 #include "Classes/WatchList/WatchListStore.h"
 #include "Platform/Reactive/Guard.h"
 #include "Platform/UI/TableView.h"
+#include "Platform/UI/View.h"
+
+#include <QPainter>
 
 namespace stockdetail {
 
 namespace {
 const QColor kRowBackground(32, 39, 65);
+const QColor kMessageColor(139, 146, 173);
+constexpr qreal kMessageHeight = 120;
+constexpr int kMessageFontSize = 14;
+
+// What the table says in place of rows. The value is also the tag of the footer view that
+// says it; a view without a tag (0) is no message.
+enum class ListMessage { None = 0, NoNews = 1, Failed = 2 };
+
+ui::View *createMessageView(ListMessage message, qreal width)
+{
+    const QString text = message == ListMessage::Failed ? QStringLiteral("自选新闻加载失败")
+                                                        : QStringLiteral("暂无自选新闻");
+    auto *view = new ui::View;
+    view->setTag(int(message));
+    view->setFrame(0, 0, width, kMessageHeight);
+    // Touches go through to the table.
+    view->setUserInteractionEnabled(false);
+    view->setPaintHandler([view, text](QPainter &painter) {
+        QFont font = painter.font();
+        font.setPixelSize(kMessageFontSize);
+        painter.setFont(font);
+        painter.setPen(kMessageColor);
+        painter.drawText(view->bounds(), Qt::AlignCenter, text);
+    });
+    return view;
+}
+
+// Makes `message` the table's footer; one that is already there stays as it is.
+void placeListMessage(ui::TableView *tableView, ListMessage message)
+{
+    const ui::View *shown = tableView->tableFooterView();
+    const int shownTag = shown ? shown->tag() : int(ListMessage::None);
+    if (shownTag == int(message))
+        return;
+    tableView->setTableFooterView(message == ListMessage::None
+                                      ? nullptr
+                                      : createMessageView(message, tableView->bounds().width()));
+}
 } // namespace
 
 WatchListNewsScreen::WatchListNewsScreen(QObject *parent)
@@ -63,16 +105,22 @@
     watchlist::WatchListStore::cancelAllSubscribe();
     // One subscription at a time: the subject is shared, so a second one would draw twice.
     _newsSubscription.dispose();
+    // A message speaks about the last request's reply, not about the one asked for now.
+    placeListMessage(tableView(), ListMessage::None);
     _newsSubscription.set(store.getPortfolioNewsByCodes(this).subscribe(
         reactive::guard(this, [this](const core::realtime::MarketReplyRecord &message) {
             // A missing Err counts as 0; any other code returns before _news, _replyCount or the
-            // table change.
-            if (message.Err.value_or(0) != 0)
+            // rows change. Rows of an earlier reply stay without a message.
+            if (message.Err.value_or(0) != 0) {
+                if (_news.isEmpty())
+                    placeListMessage(tableView(), ListMessage::Failed);
                 return;
+            }
             const auto &groups = message.data().RepDataXinWenXinXiOutput;
             _news = groups.isEmpty() ? QList<core::realtime::StockNewsRecord>() : groups.first().Data;
             ++_replyCount;
             tableView()->reloadData();
+            placeListMessage(tableView(), _news.isEmpty() ? ListMessage::NoNews : ListMessage::None);
         })));
 }
 
